The OAuth test server helper accepts cut-off data as if it were complete. An unfinished port line counts as a port, a request can meet the control file in the middle of a rewrite, and a truncated HTTP answer comes back from `post()` as the body. Tests then fail far from the cause.

Accept only a complete first line with a valid port. Have `errorString()` explain every failed start and any control file that cannot be written. After a failed start, leave no server running and report port 0. Let requests see either the old or the new settings, and return `<incomplete answer>` for a truncated answer.

This helper stands between the tests and a child process, and besides the request log it takes in data from that child in two ways: the port line on stdout and the HTTP answers in `post()`. It also hands data over through the control file. In all three places the present code can treat part of the data as the whole, and a test then goes on with a wrong value instead of stopping at the cause.

The port line comes first. The loop in `start()` ends when a newline has arrived, when the deadline has expired or when `waitForReadyRead` fails. The check after it asks only whether `line` starts with "port ", so it does not distinguish the first of those endings from the other two. A line that the child did not finish is parsed like a complete one.

Suppose the server means to write "port 43121\n", but only "port 431" has arrived when the loop gives up. Today `mid(5)` gives "431", `m_port` becomes 431 and `start()` returns true. Every later request then goes to a port on which the server does not listen. With the new parsing there is no newline in the output, so the port is 0 and `start()` returns false with a reason.

The conversion has a second weakness. `toUInt()` accepts numbers above the range of a port, and the cast to `quint16` then wraps them: "port 70000\n" gives 4464 today. `toUShort` with its `ok` flag rejects that number. I also cut the output at the first newline, so that further output arriving in the same read does not spoil a good port line. Today "port 43121\nready\n" yields 0, because the trimmed text is no longer a number; afterwards it yields 43121.

The error text needs work as well. When the line starts correctly but the port comes out as 0, `start()` returns false without touching `m_error`, and the tests pass `errorString()` straight to `QVERIFY2`, so the failure message can be empty. In the other failing branch the child's output and `m_process.errorString()` are joined without a separator, and for a child that simply exits, the Qt text probably says little.

I therefore derive the reason from the state of the process. If the process could not be started or has crashed, Qt's own error string is the best description. If a complete line arrived, the line itself is at fault. If the process is no longer running, its exit code is worth showing. What remains is that the time ran out. In each case the message quotes the output that was read, and it keeps the existing "the authorization server did not start: " prefix.

A failed start should not leave a child behind either. After a timeout or an unusable line the server may still be running, and today `start()` returns without ending it. I call `stop()` on that path, after the message has been built, because the exit code and the process state have to describe the failure and not my own termination of the child. A start that fails this way can therefore take longer to return, which is acceptable for a failing test.

`start()` also has to clear what an earlier start left behind. I set `m_port` to 0 and empty `m_error` before launching, so a failed second start does not leave the old port in place. I deliberately do not reset the port in `stop()`: a test may want to keep using the address of a stopped server to see how the client copes with it, and that should work as it does now.

The control file is the second place. `writeControl()` passes the text to `kit::writeFile`, whose default mode is `QIODevice::WriteOnly`, so the existing file is probably truncated before it is filled. The server reads this file at every request, and the fake browser fetches in the background, so a request can fall between truncation and writing. It would then see default behaviour, although the test has just set something like "consent" to "deny".

`QSaveFile` solves this without touching the format: it writes a temporary file in the same folder and renames it over the old one on `commit()`. A lock would need cooperation from the server, and a pause after each `set()` would only make the race rarer. The rename does assume that the server opens the file by its path for each request instead of keeping one descriptor open. That is probably so, but it still has to be checked in the server.

The result of the write is ignored today, although `kit::writeFile` reports failure. `writeControl()` returns void and its declaration should stay as it is, so I record the failure in `m_error`. `start()` writes the file once more after clearing `m_error` and gives up if an error appears. That covers a failure in the constructor and one in a `set()` before the start. A later `set()` that fails can be recognised through `errorString()`, and since `TestFiles.h` then serves no purpose here, its include goes.

The third place is `post()`. It reads until a wait of 5000 ms brings no data, finds the first empty line and returns whatever follows it. Take an answer with "Content-Length: 20" of which only "active" arrives as the body: today the caller gets "active", six bytes that look like a real result. Afterwards the body is compared with the announced length, and the caller gets "<incomplete answer>", which fits the convention of a text in angle brackets.

An answer without a usable Content-Length is also legitimate, since the end of the connection then marks the end of the body. For that case I look at the socket state after the loop: if it is still connected, the wait ran out before the server was done, and the body counts as incomplete. I keep the read loop as it is instead of returning as soon as the length is reached, because the server may still have work to finish, such as its log entry, before it closes. A body longer than announced is passed on as before, and "<no answer>" keeps its meaning.

Tests should pin down the port line in its variants: complete, without a newline, with 70000, and with extra output after it. For failures they should check a non-empty `errorString()`, a port of 0 and a process that has ended. For `post()`, a small local listener can send a short body with a larger Content-Length, and a body without that header followed by a close. For the control file, a folder made read-only before `start()` should lead to an error that mentions the control file, provided the test does not run as root.

@@ -1,17 +1,73 @@
 // Starting and steering the local authorization server.
 
 #include "OAuthServer.h"
-
-#include "TestFiles.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QUrl>
 
 #include <signal.h>
 #include <sys/prctl.h>
+
+namespace {
+
+// The port in the server's first line, "port 43121\n"; 0 unless that line is complete and names a
+// port from 1 to 65535.
+quint16 portFromOutput(const QByteArray &output)
+{
+    const int end = output.indexOf('\n');
+    if (end < 0 || !output.startsWith("port "))
+        return 0;
+    bool ok = false;
+    const quint16 port = output.mid(5, end - 5).trimmed().toUShort(&ok);
+    return ok ? port : 0;
+}
+
+// Why the server gave no usable port, with the output it did give.
+QString startFailure(const QProcess &process, const QByteArray &output)
+{
+    QString reason = QStringLiteral("no complete port line came in time");
+    if (process.error() == QProcess::FailedToStart || process.error() == QProcess::Crashed)
+        reason = process.errorString();
+    else if (output.contains('\n'))
+        reason = QStringLiteral("its first line names no usable port");
+    else if (process.state() == QProcess::NotRunning)
+        reason = QStringLiteral("it exited with code %1 before its port line was complete").arg(process.exitCode());
+    return QStringLiteral("%1; it wrote \"%2\"").arg(reason, QString::fromLocal8Bit(output.trimmed()));
+}
+
+// The body length that an answer's headers announce, or -1 without a valid Content-Length.
+qint64 announcedLength(const QByteArray &headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length >= 0 ? length : -1;
+    }
+    return -1;
+}
+
+// The body is everything after the first empty line; the status line and headers are dropped.
+// Without a Content-Length only the end of the connection (closed) shows that it is complete.
+QByteArray wholeBody(const QByteArray &answer, bool closed)
+{
+    const int end = answer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return "<no answer>";
+    const QByteArray body = answer.mid(end + 4);
+    const qint64 length = announcedLength(answer.left(end));
+    const bool complete = length < 0 ? closed : body.size() >= length;
+    return complete ? body : QByteArray("<incomplete answer>");
+}
+
+} // namespace
 
 OAuthServer::OAuthServer()
 {
@@ -31,6 +87,13 @@
         m_error = QStringLiteral("cannot create a temporary folder");
         return false;
     }
+    // Forgets the port and the error of an earlier start, then writes the control file again, so
+    // that a failure to write it is reported here.
+    m_port = 0;
+    m_error.clear();
+    writeControl();
+    if (!m_error.isEmpty())
+        return false;
     // The kernel sends the server SIGTERM when its parent dies, so a crashed test does not leave
     // it running.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -46,16 +109,14 @@
     // only the time still left.
     while (!line.contains('\n') && !deadline.hasExpired() && m_process.waitForReadyRead(int(deadline.remainingTime())))
         line += m_process.readAllStandardOutput();
-    if (!line.startsWith("port ")) {
-        m_error = QStringLiteral("the authorization server did not start: ") + QString::fromLocal8Bit(line)
-                  + m_process.errorString();
+    m_port = portFromOutput(line);
+    if (m_port == 0) {
+        m_error = QStringLiteral("the authorization server did not start: ") + startFailure(m_process, line);
+        // After a timeout or an unusable line the server may still be running.
+        stop();
         return false;
     }
-    // For "port 43121\n", mid(5) gives "43121\n", trimmed to 43121; text that is not a number
-    // gives 0.
-    m_port = quint16(line.mid(5).trimmed().toUInt());
-    // A port of 0 counts as failure, and m_error is then left unchanged.
-    return m_port != 0;
+    return true;
 }
 
 void OAuthServer::stop()
@@ -88,7 +149,11 @@
     QByteArray text;
     for (auto it = m_control.cbegin(); it != m_control.cend(); ++it)
         text += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
-    kit::writeFile(m_dir.filePath(QStringLiteral("control")), text);
+    // Fills a new file and renames it over the old one: the server reads the control file at every
+    // request, and must find the old settings or the new ones, not an empty or half-written file.
+    QSaveFile file(m_dir.filePath(QStringLiteral("control")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        m_error = QStringLiteral("cannot write the control file: ") + file.errorString();
 }
 
 QStringList OAuthServer::log() const
@@ -140,9 +205,8 @@
     // by closing.
     while (socket.waitForReadyRead(5000) || socket.bytesAvailable() > 0)
         answer += socket.readAll();
-    // The body is everything after the first empty line; the status line and headers are dropped.
-    const int body = answer.indexOf("\r\n\r\n");
-    return body < 0 ? QByteArray("<no answer>") : answer.mid(body + 4);
+    // A socket still connected here means that the wait ran out before the server was done.
+    return wholeBody(answer, socket.state() != QAbstractSocket::ConnectedState);
 }
 
 QString OAuthServer::fakeBrowserFolder()
